When a test in the protected-actions suite goes wrong, its output often hides the cause. If a dialog refuses Ok, the test continues as if the operator had cancelled, and a dialog the fixture does not know is rejected silently. A file that cannot be opened adds nothing to the text searched for log contents, so that search can pass without having read it. A forbidden event is reported without the events around it, and an unwanted message box appears only as a count. Please make these situations show up clearly, without weakening any existing check.

The fixture answers each dialog from a callback. For TFormFHR, TFormNomFreq and TFormLogin it calls OkClick and turns the bool into QDialog::Accepted or QDialog::Rejected. A refused Ok therefore returns the same value as the deliberate cancel that happens while loginNumber is empty. The present comment says so openly: refused input counts as a cancelled dialog. That is right for the form, because a real dialog would not close with Ok either. It is a poor answer for the person reading a failed test.

The last return of the callback has a similar problem. An unexpected dialog is rejected, and the comment claims that it cannot carry an action through unnoticed. The action is indeed stopped, but the dialog itself does go unnoticed. If a future action opened a further dialog, the test would fail later on some missing effect, or would even pass if it only checks that nothing was sent.

I want to keep both return values and add a nonfatal failure where the surprise happens. A small member, PressedOk, takes the result of OkClick and a name for the dialog. It returns Accepted for true. For false it calls ADD_FAILURE with the name and the text of the last message box, and then returns Rejected as before. The last box is worth including because a dialog that refuses input probably explains the refusal in one. Cancelling with an empty loginNumber does not go through PressedOk, so it stays a normal, silent path.

Take a calibration edit that types "abc" into a cell, and assume OkClick returns false for it. Under the present lines the callback returns Rejected, and the first visible symptom is that LastBox() differs from the expected serial refusal, which points at the main form. Under the new lines the callback still returns Rejected, but the output first says that the calibration dialog refused Ok and quotes the last box. The reader then looks at the typed value and not at the connection check.

Throwing from the callback would be the more drastic choice. The callback runs inside the main form's action, so an exception would unwind through program code and could leave it half done, which would add noise to the report. ADD_FAILURE marks the test as failed and lets the action end in the ordinary way, so the later checks still run.

AllFiles has a weakness of its own. It constructs an ifstream for each regular file and never looks at whether the open succeeded. A file that cannot be opened contributes no text, and a check that searches the result for something that must be absent is then satisfied without having looked at that file. The new lines test the stream, report the path with ADD_FAILURE and continue with the next file. I considered asserting that the collected text is not empty as well. However, that depends on which logs are switched on in this setup, which would still have to be checked, so I leave it out.

The event checks loop over events->Take() and compare rfind with npos, printing only the offending event. Suppose the log holds "GetServerPort" followed by "Send 0185" and the forbidden prefix is "Send ". Today rfind returns 0 for the second event, the expectation fails, and the message shows "Send 0185" alone. The recording API keeps its calls and the session's messages in one ordered log, so the neighbouring events are what explain how a command got out. Take has already emptied that log, so nothing else can print them afterwards.

I replace the three loops with NoEventStartsWith, which returns a ::testing::AssertionResult. It tests the same condition, a match at position 0, and on failure it lists every event taken, with "> " in front of the matching ones. In the example the list shows "GetServerPort" unmarked and "Send 0185" marked. Returning an AssertionResult is better than putting expectations inside a helper, because EXPECT_TRUE then reports the line of the calling test. Several forbidden events now give one failure that marks them all, where the loop gave one failure for each. The prefixes "Send ", "Calibration " and "Send 8512" stay exactly as they are.

The count comparison after the unchanged calibration needs only a message. When a box does appear there, the present output gives two numbers. Appending LastBox() names the box that should not have been shown, and the comparison itself is unaffected.

None of this should change the outcome of a passing test. The new failures need a refused Ok, an unknown dialog or an unreadable file. The existing expectations rely on the dialogs being accepted, and the actions here probably open no others. What matters for the tests is that the deliberate login cancel stays free of failures and that the three prefix checks keep their strictness. No new header is needed, since the assertion types come from gtest and the title of an unknown dialog comes from QDialog.

@@ -44,23 +44,26 @@
     // FHR dialog: Ok; login: the number typed unless loginNumber is empty.
     main->SetProtectedExecDialog([this](QDialog& dialog) -> int {
       // The dialog's class decides how it is answered. OkClick's own result is passed on, so input
-      // the dialog refuses counts as a cancelled dialog.
+      // the dialog refuses still counts as a cancelled dialog for the form, but PressedOk reports
+      // it: no test here types anything that should be refused.
       if (auto* fhr = dynamic_cast<TFormFHR*>(&dialog))
-        return fhr->OkClick() ? QDialog::Accepted : QDialog::Rejected;
+        return PressedOk(fhr->OkClick(), "The FHR dialog");
       if (auto* nom = dynamic_cast<TFormNomFreq*>(&dialog)) {
         // The edit runs before OkClick, so Ok sees the changed cells. An empty std::function is
         // skipped because calling it would throw.
         if (calibrationEdit) calibrationEdit(*nom);
-        return nom->OkClick() ? QDialog::Accepted : QDialog::Rejected;
+        return PressedOk(nom->OkClick(), "The calibration dialog");
       }
       if (auto* login = dynamic_cast<TFormLogin*>(&dialog)) {
         // Counted before the number is looked at, so cancelled logins are included.
         ++logins;
         if (loginNumber.empty()) return static_cast<int>(QDialog::Rejected);
         login->NumberInput()->setText(QString::fromStdString(loginNumber));
-        return login->OkClick() ? QDialog::Accepted : QDialog::Rejected;
+        return PressedOk(login->OkClick(), "The login dialog");
       }
-      // An unexpected dialog is rejected, so it cannot carry an action through unnoticed.
+      // An unexpected dialog is reported and rejected, so it can neither carry an action through
+      // nor stop one unnoticed.
+      ADD_FAILURE() << "Unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
       return static_cast<int>(QDialog::Rejected);
     });
   }
@@ -97,13 +100,39 @@
     // With no box shown the result is an empty string, since back() on an empty list is undefined.
     return shown.empty() ? std::string() : shown.back().Text;
   }
-  // Every file below the test folder, as one text.
+  // The dialog result after Ok was pressed. A refusal fails the test here, with the last message
+  // box as the likely reason, because the form cannot tell it from a cancelled dialog.
+  int PressedOk(bool accepted, const std::string& dialogName) const {
+    if (accepted) return QDialog::Accepted;
+    ADD_FAILURE() << dialogName << " refused Ok; last message box: \"" << LastBox() << "\"";
+    return QDialog::Rejected;
+  }
+  // Takes the recorded events and checks that none starts with prefix. A failure lists all of them
+  // in order, with "> " before the forbidden ones, since Take has emptied the log by then.
+  ::testing::AssertionResult NoEventStartsWith(const std::string& prefix) {
+    bool found = false;
+    std::string list;
+    for (const auto& e : events->Take()) {
+      // rfind with position 0 tests for a prefix.
+      const bool match = e.rfind(prefix, 0) != std::string::npos;
+      found = found || match;
+      list += (match ? "\n> " : "\n  ") + e;
+    }
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event starting with \"" << prefix << "\" among:" << list;
+  }
+  // Every file below the test folder, as one text. A file that cannot be opened fails the test,
+  // because a search for something absent would otherwise pass without having looked at it.
   std::string AllFiles() const {
     std::string all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
       if (!entry.is_regular_file()) continue;
       // Binary mode keeps the bytes unchanged, so a raw token in a file would still match.
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "Cannot open " << entry.path().string();
+        continue;
+      }
       std::stringstream ss;
       ss << in.rdbuf();
       all += ss.str();
@@ -130,8 +159,7 @@
   main->SourceFHRSettingsExecute(Sender(1).get());
   EXPECT_EQ(LastBox(),
             "Sorry!\r\nChanging QMJ High Resolution Channels via serial connection is not possible.");
-  // rfind with position 0 tests for a prefix, so this says that no event starts with "Send ".
-  for (const auto& e : events->Take()) EXPECT_EQ(e.rfind("Send ", 0), std::string::npos) << e;
+  EXPECT_TRUE(NoEventStartsWith("Send "));
 }
 
 TEST_F(MainProtectedActionsTest, CalibrationOnSerial) {
@@ -148,7 +176,7 @@
   events->Take();
   main->SourceCalibrateExecute(Sender(1).get());
   EXPECT_EQ(LastBox(), "Sorry!\r\nChanging calibration data via serial connection is not possible.");
-  for (const auto& e : events->Take()) EXPECT_EQ(e.rfind("Calibration ", 0), std::string::npos) << e;
+  EXPECT_TRUE(NoEventStartsWith("Calibration "));
 
   // Unchanged values only switch the device calibration on.
   const size_t shown = boxes.ShownBoxes().size();
@@ -162,7 +190,7 @@
   main->SourceCalibrateExecute(Sender(1).get());
   // No new box on the same serial connection: the refusal depends on changed values, not on
   // opening the dialog.
-  EXPECT_EQ(boxes.ShownBoxes().size(), shown);
+  EXPECT_EQ(boxes.ShownBoxes().size(), shown) << "last message box: " << LastBox();
   EXPECT_TRUE(s->GetUseDeviceCalibration());
 }
 
@@ -173,7 +201,7 @@
   // One login dialog was shown and, with no number set, cancelled.
   EXPECT_EQ(logins, 1);
   EXPECT_EQ(LastBox(), "Network connection needs login to change QMJ High Resolution Channels!");
-  for (const auto& e : events->Take()) EXPECT_EQ(e.rfind("Send 8512", 0), std::string::npos) << e;
+  EXPECT_TRUE(NoEventStartsWith("Send 8512"));
 }
 
 TEST_F(MainProtectedActionsTest, ConfigWriteLoginAndTokenNeverLogged) {
